The three-syntax comparison compiles each program, calls Calcola once without arguments and compares that single value. A host compiles once and calls many times, passes arguments, offers functions that take arguments and may run further instances of one program. None of that is compared across PascalScript, BasicScript and JScript today. Extend the comparison so that repeated calls, globals kept between calls, a second instance, host functions with converted arguments and script functions called directly with an argument give the same values in each syntax. A call that lacks its argument must fail with a message.

The test loop takes each entry of Casi, calls "CALCOLA" with an empty argument list, converts the result through InIntero and compares it with atteso. That is where the comparison for an entry ends. An entry therefore says what its program gives on the first call of its first instance, and says nothing about what happens afterwards.

That is a narrow view of how the engine is meant to be used. The header of TScript says to compile once and call many times, and that the compiled program can be shared with further instances through NuovaIstanza. The header of TIstanzaScript says that the first call runs the global initialisers and the main block once, and that each instance has its own globals. Those promises hold for every syntax, so a test that compares syntaxes is the natural place to hold them to it.

The "controllo" entries show the gap well. Their global g is 10 before the first call and each call adds 1 to it, so the first call gives 126 + 8 + 6000 + 11 = 6145. If an engine ran the main block again before every call, g would go back to 10 each time and every call would give 6145. With one call per script, the present test cannot tell that behaviour from the right one.

I describe the expected growth in the table itself. A new member of CasoLinguaggio, incremento, says how much each further call on the same instance adds, and it defaults to 0. Only entries whose Calcola changes a global have to state it, so the three "controllo" entries get 1 and the entries without such a global keep their present initialisers. A list of expected values for each call would say the same thing at greater length and would be easier to get wrong.

The loop then makes two more calls on the same script, asks for a second instance and calls Calcola there, and finally returns to the first script. For "controllo" the values are 6145, 6146 and 6147 on the first instance, 6145 on the second, and 6148 back on the first. The last call matters as much as the one on the second instance. If both shared their globals, the second instance would give 6148 instead of 6145; if its start reset the globals of the first, the last value would fall back.

For entries with no increment the same sequence is still useful. It requires the same value from every call, so a local or an array that carried something over from an earlier call could shift a later total. No extra source is needed for that, because the existing programs already fold many features into one number.

The other gap is arguments. The host side registered today consists of J, which takes none, and a constant. A host function with parameters goes through a conversion to its declared types before its handler runs, as the comment on TGestoreHost states. I add a host function Decine with two Integer parameters that gives a * 10 + b. The formula is asymmetric, so swapped arguments change the value.

The handler of Decine also checks that it receives two values whose tipo is Intero, and otherwise raises an error with a message. Reading them through InIntero would be more forgiving, but it would hide a missing conversion, since a real 4.0 reads as 4 as well. The new programs pass 8 / 2 as the second argument, which is a real division, so the check has something to catch.

These programs form a new group of three entries named "stato", one per syntax. Calcola raises the global volte from 4 to 5 and calls Accumula(3), which calls Decine with its own n and volte and then recurses. The terms are 35, 25 and 15, which make 75. The nested call Decine(Decine(1, 2), 8 / 2) gives 124, and multiplying it by 1000 brings the total to 124075. On the next call volte is 6, each of the three terms is one higher and the total is 124078, so incremento is 3.

Accumula keeps parte in a local and reads it only after the recursive call has returned. I write it this way on purpose: if the frames of two depths overlapped, the inner call would overwrite the outer parte and the sum would be wrong. Adding the recursive result straight into one expression would test this less clearly.

The opposite direction, a host that calls a script function with an argument, needs no further source. The programs define functions such as Fatt, Doppio, Segno and Classe in every syntax in which their group appears, and Accumula now joins them. A small table names the group, the function, the argument and the value. It must agree with the definitions in those sources, which I still have to check one by one: Fatt of 5 should be 120, and Classe of 50 should be 4. Accumula of 2 on an unused instance gives 24 + 14 = 38, which holds only if the main block has set volte before this call too.

Each direct call gets an instance of its own, so its value does not depend on the calls made before it. Before the proper call, the function is called with no argument at all. The header of TIstanzaScript promises false with the error set for a wrong argument count, so I require both the false and a message that is not empty. The proper call then runs on the same instance, which also shows that a refused call does not spoil the next one. I do not compare the message text, because no declaration fixes its wording.

The later calls go through a small helper template, because TScript and TIstanzaScript share IndiceFunzione, Errore and the indexed form of Chiama without sharing a base class. The first call stays as it is, by name in capitals, so the lookup that ignores case is still checked there and the indexed form is checked beside it. A helper that only accepted an instance would leave the repeated calls on TScript itself untested.

Three comments have to follow the new behaviour. The description above CasoLinguaggio says that the test calls Calcola and compares, which is no longer the whole story. The comment above Casi needs the arithmetic of the "stato" group, so that a reader can work out 124075 by hand. The remark in the loop that only Calcola is called stops being true, so it should speak of the first call instead. The existing expected values and checks all stay, and no production code is involved.

@@ -8,8 +8,9 @@
 // Runs equivalent programs written in the three syntaxes and requires one and the same integer
 // from them. Each entry of Casi holds a source whose function Calcola folds many features into a
 // sum, so a feature that goes wrong shifts the total. The test sets syntax and lines, registers
-// the host function and constant through RegistraOspite, compiles, calls Calcola by name and
-// compares. The last entry is Basic alone and covers the two spellings of else-if.
+// the host functions and constant through RegistraOspite, compiles, calls Calcola by name and
+// compares; then it calls Calcola again, in the same instance and in a second one, and makes the
+// calls of Dirette. The last entry is Basic alone and covers the two spellings of else-if.
 struct CasoLinguaggio {
     const char* nome;
     const char* sintassi;
@@ -18,12 +19,26 @@
     // part is 2 or 9 = 11; the shift gives 16; -7 / 2 cut towards zero gives -3, twice; the
     // remainder is -1; Segno gives -1 + 0 + 1000 = 999.
     int64_t atteso;
+    // What each further call on the same instance adds to the value: not zero only where Calcola
+    // changes a global, which must keep its value from one call to the next.
+    int64_t incremento = 0;
 };
 
-// Host J returns 77: a local j must shadow it, a function without one sees it.
+// Host J returns 77: a local j must shadow it, a function without one sees it. Host Decine gives
+// a * 10 + b, so arguments that arrive swapped change the value.
 void RegistraOspite(TScript& s) {
     // ASSERT_TRUE can stand here because the function returns void; a failure leaves only this
     // helper, and the calling test goes on.
+    ASSERT_TRUE(s.AggiungiFunzione("Function Decine (a, b : Integer) : Integer",
+                                   [](const TValoreScript* arg, int numero, TValoreScript& r, QString& errore) {
+        // The sources also pass a real; it must have become an integer before it gets here.
+        if (numero != 2 || arg[0].tipo != TValoreScript::Intero || arg[1].tipo != TValoreScript::Intero) {
+            errore = "Decine wants two integers";
+            return false;
+        }
+        r.ImpostaIntero(arg[0].i * 10 + arg[1].i);
+        return true;
+    }));
     ASSERT_TRUE(s.AggiungiFunzione("Function J : integer", [](const TValoreScript*, int, TValoreScript& r, QString&) {
         // The value goes out through r, while the returned bool only tells whether the call
         // succeeded.
@@ -40,8 +55,11 @@
 
 // For "controllo" the total is 6145. The squares of 1, 3 and 4 give 26, since 2 is skipped and 5
 // leaves the loop; the branch for 26 adds 100; counting by 2 until at least 7 stops at 8; the
-// downward loop adds 3000 + 2000 + 1000; g goes from 10 to 11. The else-if case gives each call
-// its own decimal digit, 54321, so a wrong digit names the branch that failed.
+// downward loop adds 3000 + 2000 + 1000; g goes from 10 to 11, and one further at each later call.
+// For "stato" volte goes from 4 to 5, so Accumula gives 35 + 25 + 15 = 75; the nested Decine gives
+// 124, counted in thousands. Each later call finds volte one higher, which adds 3.
+// The else-if case gives each call its own decimal digit, 54321, so a wrong digit names the branch
+// that failed.
 const CasoLinguaggio Casi[] = {
     {"base", "PascalScript", R"(
 function Fatt(n: Integer): Integer;
@@ -147,7 +165,7 @@
 begin
   g := 10;
 end.
-)", 126 + 8 + 6000 + 11},
+)", 126 + 8 + 6000 + 11, 1},
     {"controllo", "BasicScript", R"(
 Dim g
 g = 10
@@ -182,7 +200,7 @@
   g = g + 1
   return k + g
 End Function
-)", 126 + 8 + 6000 + 11},
+)", 126 + 8 + 6000 + 11, 1},
     {"controllo", "JScript", R"(
 var g = 10;
 function Calcola() {
@@ -206,7 +224,7 @@
   g++;
   return k + g;
 }
-)", 126 + 8 + 6000 + 11},
+)", 126 + 8 + 6000 + 11, 1},
     // By-reference parameters, constants, real loops, bitwise operators, string
     // comparison, else-if chains, and the two ways out of a function.
     {"varie", "PascalScript", R"(
@@ -289,6 +307,55 @@
   return k;
 }
 )", 121 + 11 + 16 - 3 - 3 - 1 + 999},
+    // A global that lives from call to call, a local read after the recursive call, and a
+    // host function with arguments, one of them a real.
+    {"stato", "PascalScript", R"(
+var volte: Integer;
+function Accumula(n: Integer): Integer;
+var parte, resto: Integer;
+begin
+  parte := Decine(n, volte);
+  resto := 0;
+  if n > 1 then resto := Accumula(n - 1);
+  Result := parte + resto;
+end;
+function Calcola: Integer;
+begin
+  volte := volte + 1;
+  Result := Accumula(3) + Decine(Decine(1, 2), 8 / 2) * 1000;
+end;
+begin
+  volte := 4;
+end.
+)", 75 + 124000, 3},
+    {"stato", "BasicScript", R"(
+Dim volte
+volte = 4
+Function Accumula(n)
+  Dim parte, resto
+  parte = Decine(n, volte)
+  resto = 0
+  If n > 1 Then resto = Accumula(n - 1)
+  Accumula = parte + resto
+End Function
+Function Calcola
+  volte = volte + 1
+  Calcola = Accumula(3) + Decine(Decine(1, 2), 8 / 2) * 1000
+End Function
+)", 75 + 124000, 3},
+    {"stato", "JScript", R"(
+var volte = 4;
+function accumula(n) {
+  var parte, resto = 0;
+  parte = Decine(n, volte);
+  if (n > 1) resto = accumula(n - 1);
+  return parte + resto;
+}
+function calcola() {
+  volte++;
+  return accumula(3) + Decine(Decine(1, 2), 8 / 2) * 1000;
+}
+)", 75 + 124000, 3},
     // "ElseIf" and "Else If" chain the same way.
     {"altrimenti se", "BasicScript", R"(
 Function Classe(x)
@@ -309,6 +376,42 @@
 End Function
 )", 1 + 20 + 300 + 4000 + 50000},
 };
+
+// Script functions that the host calls directly with one argument, in every entry of Casi that
+// has this nome.
+struct ChiamataDiretta {
+    const char* nome;
+    const char* funzione;
+    int64_t argomento;
+    int64_t atteso;
+};
+
+const ChiamataDiretta Dirette[] = {
+    {"base", "Fatt", 5, 120},
+    {"base", "Doppio", -3, -6},
+    {"varie", "Segno", -5, -1},
+    {"varie", "Segno", 0, 0},
+    {"varie", "Segno", 9, 1},
+    // 24 + 14: volte is still the 4 of the main block, since Calcola has not run.
+    {"stato", "Accumula", 2, 38},
+    {"altrimenti se", "Classe", 0, 2},
+    {"altrimenti se", "Classe", 50, 4},
+};
+
+// Calls a function by its index and requires the integer. TScript and TIstanzaScript have no common
+// base but offer the same calls, so the template serves both.
+template <class TChiamabile>
+void RichiediValore(TChiamabile& x, const char* funzione, const std::vector<TValoreScript>& argomenti,
+                    int64_t atteso) {
+    const int indice = x.IndiceFunzione(funzione);
+    ASSERT_GE(indice, 0) << funzione;
+    TValoreScript r;
+    ASSERT_TRUE(x.Chiama(indice, argomenti.data(), static_cast<int>(argomenti.size()), r))
+        << funzione << " " << x.Errore().riga << " " << x.Errore().messaggio.toStdString();
+    int64_t v = -999;
+    ASSERT_TRUE(r.InIntero(v)) << funzione;
+    EXPECT_EQ(v, atteso) << funzione;
+}
 
 }  // namespace
 
@@ -329,9 +432,9 @@
         RegistraOspite(s);
         ASSERT_TRUE(s.Compila()) << s.PosizioneErrore().toStdString() << " " << s.Errore().messaggio.toStdString();
         TValoreScript r;
-        // No source spells the name in capitals, so the lookup must ignore case. Only this
-        // function is called, yet "controllo" needs g to be 10 already: the statements outside the
-        // functions must have run before it.
+        // No source spells the name in capitals, so the lookup must ignore case. This is the first
+        // call, yet "controllo" needs g to be 10 already: the statements outside the functions must
+        // have run before it.
         ASSERT_TRUE(s.Chiama("CALCOLA", {}, r)) << s.PosizioneErrore().toStdString() << " "
                                                 << s.Errore().messaggio.toStdString();
         // No case expects -999, so a value left unwritten cannot pass for a result.
@@ -340,5 +443,30 @@
         // not depend on which numeric type a syntax ends up with.
         ASSERT_TRUE(r.InIntero(v));
         EXPECT_EQ(v, c.atteso);
+
+        // The statements outside the functions run once, not before every call, so the later values
+        // follow from the globals as the previous call left them.
+        for (int volta = 1; volta <= 2; ++volta)
+            RichiediValore(s, "Calcola", {}, c.atteso + volta * c.incremento);
+
+        // A second instance has globals of its own: it starts from the first value again, and its
+        // call does not disturb the globals of the first.
+        const auto altra = s.NuovaIstanza();
+        ASSERT_TRUE(altra != nullptr);
+        RichiediValore(*altra, "Calcola", {}, c.atteso);
+        RichiediValore(s, "Calcola", {}, c.atteso + 3 * c.incremento);
+
+        for (const auto& d : Dirette) {
+            if (std::string(d.nome) != c.nome) continue;
+            SCOPED_TRACE(d.funzione);
+            // An instance for each call, so that no value depends on the calls before it.
+            const auto nuova = s.NuovaIstanza();
+            ASSERT_TRUE(nuova != nullptr);
+            // Without its argument the call is refused, and the proper call must still work after.
+            TValoreScript scarto;
+            EXPECT_FALSE(nuova->Chiama(nuova->IndiceFunzione(d.funzione), nullptr, 0, scarto));
+            EXPECT_FALSE(nuova->Errore().messaggio.isEmpty());
+            RichiediValore(*nuova, d.funzione, {TValoreScript::DaIntero(d.argomento)}, d.atteso);
+        }
     }
 }
